The tile tests say that failed tiles are asked for again later, but no test follows a failed tile until it arrives. A map left open while the network is down must fill in once the network returns, without the user moving it, and a break in that would go unnoticed today. Please cover an outage in two ways: tiles requested once while the server is down, and a map view painted while it is down. In both cases the tiles should arrive after the server comes back on the same port, with one served request per tile.

The comment at the top of the file promises that failures are "asked for again later", but I find no check that a failed tile ever arrives. The offline part of the long fetching test ends by waiting for `keys.size() - 1` loaded tiles. There the path `/3/3/1.png` is missing on the server, and the tile behind it is expected to stay out. That is a sound check of the disk cache, but it says nothing about recovery.

Recovery is a documented duty of `TileLayer`. Its header says that wished tiles which fail are asked for again once their delay has passed, and that the map fills in once the network returns. If the retry timer stopped being armed after a failure, the present checks would probably still pass, and a user would be left with an empty map until they moved it.

There are two ways to produce a failure that later heals. One is to list a path with `setMissingPaths` and clear the list afterwards. The other is to stop the server and start it again on the same port. I choose the second because it is the situation the header describes, a network that goes away and comes back. It also avoids the question of whether a 404 might one day count as a final answer, since a refused connection clearly should not. `TileServer` supports this directly: it keeps its port after `stop()`, so `urlTemplate()` still names the same address, and `start(port())` brings the same server back.

The first new test works on the layer alone. It stops the server, calls `request` once with eight tiles, and waits until `hasFailed` is true for all of them. It then waits until `requestsStarted()` reaches at least 16. Eight of those requests come from the single call, so the rest can only be retries that the layer started on its own while the server was still down. Only after that does the server return.

Take the tile with zoom 3, x 3 and y 1 as an example. In the present test it is the missing one, so seven of the eight tiles load and the wait is satisfied without it. In the new test the same tile fails at first, then loads, and the wait ends only at eight loaded tiles. `server.requestCount()` must then be 8 as well: the stopped server recorded nothing, and a tile that has been answered needs no further request. `hasFailed` for that tile must also be false again, because it reports on the last attempt.

The second new test goes through `RouteMapView`, because a user meets the layer there. The view is painted while the server is down, and once the failures are in, a second paint must not show the tile colour at (5, 5). After the server returns, the test deliberately does not paint until each tile in view has been requested and nothing is in flight. A paint in between could itself ask for the tiles and hide a broken retry. The final paint must then show the tile colour at (5, 5) and near the bottom right corner.

Timing needs some care. The default base delay is 2000 ms and later delays double, so both tests set it to 100 ms. Successive waits are then 100, 200 and 400 ms, which should fit well within the default timeout of `qWaitFor`. I use no fixed sleeps: every step waits on a condition, so a slow machine only makes the tests longer. The image in the map test is filled with white first, so that the check for a missing tile colour does not depend on uninitialised memory.

Both layer tests need the same list of eight tiles, so I move the loop that builds it into a fixture helper, `eightTiles`. The existing test gets exactly the same keys in the same order, which matters because its missing path has to match the last one. A second helper, `allFailed`, checks a list of tiles against `hasFailed`. It uses `std::all_of`, so `<algorithm>` is included.

I considered waiting on the `tileFailed` signal instead of polling `hasFailed`. A plain count of failures would be misleading, because a quick retry of one tile could bring the count to eight before another tile had failed at all. Asking about each tile avoids that. I also leave out an exact number of requests during the outage, since it depends on how many retries fit in before the server returns. The lower bound of 16 is enough to show that the layer keeps asking.

The top comment should say what is now covered, so I reword it to mention that failures are asked for again until the server is back. The checks in the existing tests keep their present form, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tile fetching against a local HTTP server: each tile fetched once, few at a time, kept on
-// disk in a private folder for offline use, failures asked for again later; the attribution
-// that goes with each source; and the map asking only for what it shows, at its pixel density.
+// disk in a private folder for offline use, failures asked for again until the server is back;
+// the attribution that goes with each source; and the map asking only for what it shows, at its
+// pixel density, and filling in after an outage.
 #include "TileLayer.h"
 #include "RouteMapView.h"
 #include "TileServer.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +41,17 @@
         ASSERT_TRUE(server.start());
     }
 
+    static QList<TileKey> eightTiles() {
+        QList<TileKey> keys;
+        for (int x = 0; x < 8; ++x)
+            keys.append({3, x % 4, x / 4});
+        return keys;
+    }
+    static bool allFailed(const TileLayer& layer, const QList<TileKey>& keys) {
+        return std::all_of(keys.begin(), keys.end(),
+                           [&](const TileKey& key) { return layer.hasFailed(key); });
+    }
+
     QTemporaryDir cacheDir;
     TileServer server;
 };
@@ -50,9 +63,7 @@
 
     server.setAnswerDelayMs(40);
     server.setMissingPaths({"/3/3/1.png"});
-    QList<TileKey> keys;
-    for (int x = 0; x < 8; ++x)
-        keys.append({3, x % 4, x / 4});
+    const QList<TileKey> keys = eightTiles();
     const QByteArray cachePath = QFile::encodeName(cacheDir.filePath("cache/tiles"));
     const auto mode = [&] {
         struct stat status {};
@@ -86,6 +97,25 @@
     QSignalSpy loaded(&offline, &TileLayer::tileLoaded);
     offline.request(keys); // all but the tile the server never had
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == keys.size() - 1; }));
+}
+
+TEST_F(TileLayerTest, AsksAgainByItselfUntilTheServerIsBack) {
+    const QList<TileKey> keys = eightTiles();
+    server.stop();
+    TileLayer layer(cacheDir.filePath("cache/tiles"));
+    layer.setUrlTemplate(server.urlTemplate());
+    layer.setRetryBaseDelayMs(100);
+    QSignalSpy loaded(&layer, &TileLayer::tileLoaded);
+    layer.request(keys); // the only time
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allFailed(layer, keys); }));
+    // Asked for again while the server is still down.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layer.requestsStarted() >= 2 * keys.size(); }));
+    EXPECT_EQ(loaded.size(), 0);
+
+    ASSERT_TRUE(server.start(server.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == keys.size(); }));
+    EXPECT_EQ(server.requestCount(), keys.size());
+    EXPECT_FALSE(layer.hasFailed(keys.last()));
 }
 
 TEST_F(TileLayerTest, TheMapAsksOnceForTheTilesInViewAtItsPixelDensity) {
@@ -126,4 +156,35 @@
     }
 }
 
+TEST_F(TileLayerTest, TheMapFillsInOnceTheServerIsBack) {
+    server.stop();
+    RouteMapView view;
+    view.setSize(QSizeF(300, 170));
+    view.setTileUrlTemplate(server.urlTemplate());
+    view.tileLayer()->setRetryBaseDelayMs(100);
+    view.setCoordinates({{47.0, 8.0}, {47.01, 8.02}});
+    view.updateMap();
+    const int zoom = tiles::zoomLevelForScale(view.viewport().pixelsPerMapPoint());
+    const QList<TileKey> inView = tiles::tilesCovering(view.visibleMapRect(), zoom);
+
+    QImage image(300, 170, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const auto paint = [&] {
+        QPainter painter(&image);
+        view.paint(&painter);
+    };
+    paint();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allFailed(*view.tileLayer(), inView); }));
+    paint();
+    EXPECT_NE(image.pixelColor(5, 5), TileServer::tileColor());
+
+    // Not painted while waiting: a paint could ask for the tiles in the retry's place.
+    ASSERT_TRUE(server.start(server.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == inView.size(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.tileLayer()->inFlightCount() == 0; }));
+    paint();
+    EXPECT_EQ(image.pixelColor(5, 5), TileServer::tileColor());
+    EXPECT_EQ(image.pixelColor(298, 168), TileServer::tileColor());
+}
+
 } // namespace
